The tests for the stored texts are one-sided. The title, the two map texts, the last folder, the last file and the last log folder are read from a prepared file, but their setters are not exercised. The long-path test also stores the same folder under both LAST_FOLDER keys, so a mix-up of the CONFIG and LOG sections would pass. Please cover writing these texts, including a refused line break in the title and map texts, and the last file whose save is deferred. Also check that a chosen output folder survives a new load.

The long-path test writes Player.ini by hand and then asks the getters for the output path, the last folder, the last file, the last log folder, the title and the two map texts. That shows how these texts are read. It says nothing about whether SetAppTitle, SetMapIp, SetMapKey, SetLastFolder, SetLastFile and SetLogLastFolder put a text under the right key, and those setters are what the program uses while it runs.

The same test has a blind spot of its own. It stores longFolder as LAST_FOLDER in CONFIG and stores longFolder again as LAST_FOLDER in LOG. The key name is identical in both sections, so the section is the only thing that separates the two values. With equal values, the check on GetLogLastFolder cannot tell which section was read.

A concrete case shows this. Suppose GetLogLastFolder read the CONFIG section by mistake. Under the present lines it returns longFolder, the test expects longFolder, and the mistake passes. If the LOG section holds longFolder followed by "/log" instead, the same mistake still returns longFolder, but the expected text now ends in "/log" and the check fails. The correct getter passes in both cases.

I derive the log folder from longFolder and do not pick a short one, because this test is about paths being read whole. A short log folder would separate the sections but would no longer exceed the limits that the other texts have. Appending "/log" keeps it above the 300 characters that the assertion demands of longFolder. I also create the folder, because I do not want the check to depend on whether the getter cares about existence.

For the setters I want one table with six rows, since the contract is the same for each: the setter takes a QString, the getter returns it, and a section and key hold it. Pointers to the member functions express that directly. Six separate tests would repeat the same four checks and would miss the interesting failure, which is one setter touching the key of another.

The starting file matters for that failure. Every key begins with the text "old", and each pass first checks that its own key still holds "old". If SetLastFolder also wrote to the LOG section, the row for the last log folder would find the recordings folder there and stop matching. After the loop, a new load compares all six again, which catches a later setter that overwrites an earlier key.

Each row is checked in memory and in the file before anything is loaded again. CSetting promises that every setter writes through at once, so waiting for the new load would hide a value that arrives late. The texts are plain ASCII on purpose: the profile engine keeps the encoding of the file, and characters outside ASCII would turn this into a test of encodings.

The file format holds one value per line, so a title or map text with a line break has no valid stored form. The documented behaviour is that the write is refused and the file stays as it was. I check this for CR LF, for a lone LF and for a lone CR at the end, and I compare the whole file instead of one key, because an extra line would not show up in a lookup of the title.

The refused case goes through SetAppTitle, SetMapIp and SetMapKey only. Their getters probably read the file at every call, so the title must still be "Fleet" afterwards. The last folder and the last file are cached in memory, and what their getters should return after a refused write is not stated anywhere that I can rely on, so I do not expect anything about it.

The last file has a second way in. SetLastFileDeferred changes the value in memory, and SaveLastFile writes the latest one once. The settings start with "/rec/first.264", then second and third are deferred. The getter must return the third path while the file still has its original bytes. After SaveLastFile the key must hold the third path, and the second one never needs to be written.

Checking the word "once" takes a small trick. If I only called SaveLastFile again, a needless second write would store the same path and nothing would differ. So I put the original file back by hand before the second call. A store that writes again would replace "/rec/first.264" with "/rec/third.264", while a store with nothing waiting leaves every byte alone.

SetLastFile in between is the other documented case: it writes its own value and drops the waiting one. I defer the second path, set the third directly and expect the third in memory and in the file. Then I restore the original file and call SaveLastFile, which must leave it alone. I do not check what happens when the settings are released with a value still waiting, because the declared contract leaves that open.

The output folder test already checks that SetOutputPath stores the path without the slash that the getter adds. It ends there, so nothing confirms that the text the setter stored is usable at the next start. One more load followed by GetOutputPath closes that loop, and it must give the existing folder with its slash again.

Several of these cases need a folder that really exists below the test's root, so a small MakeFolder in the fixture creates it and returns its path as a QString. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is only allowed in a function that returns void. The comment at the top of the file should name the text values and the deferred last file too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keys of Player.ini: each edge case checked in a fresh store and in the
-// file itself; the stored video-wall layout; the engine switches.
+// file itself; the text values and the last file that waits for its save; the
+// stored video-wall layout; the engine switches.
 #include <QComboBox>
 #include <QDir>
 #include <array>
@@ -26,6 +27,12 @@
         return LoadSettings();
     }
     QString Folder() const { return QString::fromStdString(ProgramFolder()); }
+    // An existing folder below the test's root, without a trailing slash.
+    QString MakeFolder(const std::string& name) const {
+        const std::string path = Root() + "/" + name;
+        EXPECT_TRUE(core::MakeFolders(path, 0700));
+        return QString::fromStdString(path);
+    }
 };
 
 // Loading leaves the stored 0 as it is and GetLanguage reports it. Filling the list is what turns
@@ -112,6 +119,8 @@
     EXPECT_EQ(setting.GetOutputPath(), QString::fromStdString(existing + "/"));
     // The setter stores the path as given, without the slash that the getter adds.
     EXPECT_EQ(Stored(kConfig, kPath), QString::fromStdString(existing).toStdWString());
+    // The next start finds the folder under the stored text and adds the slash again.
+    EXPECT_EQ(LoadSettings().GetOutputPath(), QString::fromStdString(existing + "/"));
 }
 
 // An address is used only if it names an existing page. Otherwise the map type decides: type 1
@@ -288,6 +297,74 @@
     EXPECT_EQ(fresh.GetSavePassword(), 0);
 }
 
+// Each text is checked right after its setter, in memory and in the file, and once more in a new
+// load when all six are set.
+TEST_F(SettingValuesTest, TextSettersReplaceTheStoredText) {
+    const struct {
+        const char* name;
+        void (CSetting::*set)(const QString&);
+        QString (CSetting::*get)() const;
+        const wchar_t* section;
+        const wchar_t* key;
+        QString text;
+    } cases[] = {
+        {"title", &CSetting::SetAppTitle, &CSetting::GetAppTitle, kApp, kTitle,
+         QStringLiteral("Depot north")},
+        {"map ip", &CSetting::SetMapIp, &CSetting::GetMapIp, kMap, kMapIp,
+         QStringLiteral("map ip text")},
+        {"map key", &CSetting::SetMapKey, &CSetting::GetMapKey, kMap, kMapKey,
+         QStringLiteral("map key text")},
+        {"last folder", &CSetting::SetLastFolder, &CSetting::GetLastFolder, kConfig, kLastFolder,
+         MakeFolder("recordings")},
+        // The same key name as in the row above, so only the section keeps the two apart.
+        {"last log folder", &CSetting::SetLogLastFolder, &CSetting::GetLogLastFolder, kLog,
+         kLastFolder, MakeFolder("logs")},
+        {"last file", &CSetting::SetLastFile, &CSetting::GetLastFile, kConfig, kLastFile,
+         MakeFolder("recordings") + QStringLiteral("/a.264")},
+    };
+    CSetting& setting = LoadWith(
+        "[CONFIG]\r\nLAST_FOLDER=old\r\nLAST_FILE=old\r\n[LOG]\r\nLAST_FOLDER=old\r\n"
+        "[APP]\r\ntitle=old\r\n[MAP]\r\nMAP_IP=old\r\nMAP_KEY=old\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still the old text, so none of the setters before this one wrote to this key.
+        EXPECT_EQ(Stored(c.section, c.key), L"old");
+        (setting.*c.set)(c.text);
+        EXPECT_EQ((setting.*c.get)(), c.text);
+        EXPECT_EQ(Stored(c.section, c.key), c.text.toStdWString());
+    }
+    const CSetting& fresh = LoadSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((fresh.*c.get)(), c.text);
+    }
+}
+
+// A value takes one line of the file, so a text with a line break is refused and the file stays as
+// it was.
+TEST_F(SettingValuesTest, TextWithALineBreakIsNotStored) {
+    const std::string file =
+        "[APP]\r\ntitle=Fleet\r\n[MAP]\r\nMAP_IP=ip\r\nMAP_KEY=key\r\n";
+    CSetting& setting = LoadWith(file);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"CR LF", QStringLiteral("Depot\r\nnorth")},
+        {"LF", QStringLiteral("Depot\nnorth")},
+        {"CR at the end", QStringLiteral("Depot\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting.SetAppTitle(c.text);
+        setting.SetMapIp(c.text);
+        setting.SetMapKey(c.text);
+        // The whole file, because an additional line would not show in the three values.
+        EXPECT_EQ(ReadFile(SettingsFile()), file);
+        EXPECT_EQ(setting.GetAppTitle(), QStringLiteral("Fleet"));
+    }
+}
+
 // The flag lives only as long as the loaded settings: setting it leaves the file alone, and a new
 // load starts without it.
 TEST_F(SettingValuesTest, RestartFlagStaysInMemory) {
@@ -298,6 +375,37 @@
     EXPECT_TRUE(setting.IsRestartPending());
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     EXPECT_FALSE(LoadSettings().IsRestartPending());
+}
+
+// A deferred last file is in memory at once and in the file only after SaveLastFile, which writes
+// the latest one a single time.
+TEST_F(SettingValuesTest, DeferredLastFileIsWrittenOnceBySave) {
+    const std::string file = "[CONFIG]\r\nLAST_FILE=/rec/first.264\r\n";
+    CSetting& setting = LoadWith(file);
+    setting.SetLastFileDeferred(QStringLiteral("/rec/second.264"));
+    setting.SetLastFileDeferred(QStringLiteral("/rec/third.264"));
+    EXPECT_EQ(setting.GetLastFile(), QStringLiteral("/rec/third.264"));
+    EXPECT_EQ(ReadFile(SettingsFile()), file);
+    setting.SaveLastFile();
+    EXPECT_EQ(Stored(kConfig, kLastFile), L"/rec/third.264");
+
+    // With the first file put back, a second write of the same value would show.
+    WriteFile(SettingsFile(), file);
+    setting.SaveLastFile();
+    EXPECT_EQ(ReadFile(SettingsFile()), file);
+}
+
+TEST_F(SettingValuesTest, SetLastFileDropsTheDeferredOne) {
+    const std::string file = "[CONFIG]\r\nLAST_FILE=/rec/first.264\r\n";
+    CSetting& setting = LoadWith(file);
+    setting.SetLastFileDeferred(QStringLiteral("/rec/second.264"));
+    setting.SetLastFile(QStringLiteral("/rec/third.264"));
+    EXPECT_EQ(setting.GetLastFile(), QStringLiteral("/rec/third.264"));
+    EXPECT_EQ(Stored(kConfig, kLastFile), L"/rec/third.264");
+    // Nothing waits any more, so the save leaves the file that was put back alone.
+    WriteFile(SettingsFile(), file);
+    setting.SaveLastFile();
+    EXPECT_EQ(ReadFile(SettingsFile()), file);
 }
 
 TEST_F(SettingValuesTest, PathsAreReadWholeAndOtherTextsKeepTheirLimits) {
@@ -311,10 +419,13 @@
     // Keeps the path longer than the limits of 259 and 258 checked below; a shorter one would fit
     // within them and prove nothing.
     ASSERT_GT(longFolder.size(), 300u);
+    // LAST_FOLDER exists in CONFIG and in LOG. Two different folders show which section was read.
+    const std::string logFolder = longFolder + "/log";
+    ASSERT_TRUE(core::MakeFolders(logFolder, 0700));
     const std::string longText(300, 't');
     WriteFile(ProgramFile("Player.ini"),
               "[CONFIG]\r\nPATH=" + longFolder + "\r\nLAST_FOLDER=" + longFolder +
-                  "\r\nLAST_FILE=" + longFolder + "/x.264\r\n[LOG]\r\nLAST_FOLDER=" + longFolder +
+                  "\r\nLAST_FILE=" + longFolder + "/x.264\r\n[LOG]\r\nLAST_FOLDER=" + logFolder +
                   "\r\n[APP]\r\ntitle=" + longText + "\r\n[MAP]\r\nMAP_IP=" + longText +
                   "\r\nMAP_KEY=" + longText + "\r\n");
     CSetting& setting = LoadSettings();
@@ -322,7 +433,7 @@
     EXPECT_EQ(setting.GetOutputPath(), folder + QStringLiteral("/"));
     EXPECT_EQ(setting.GetLastFolder(), folder);
     EXPECT_EQ(setting.GetLastFile(), folder + QStringLiteral("/x.264"));
-    EXPECT_EQ(setting.GetLogLastFolder(), folder);
+    EXPECT_EQ(setting.GetLogLastFolder(), folder + QStringLiteral("/log"));
     // Of 300 characters the title keeps 259, while the two map texts keep 258, one fewer.
     EXPECT_EQ(setting.GetAppTitle().size(), 259);
     EXPECT_EQ(setting.GetMapIp().size(), 258);
